After the quit key, or at the end of the input, the keyboard code still queues another read before the program leaves. That read can swallow a byte the user types for the shell, and on exhausted input it ends at once, again and again. A noted request to end does not hold back the next read either. Once the quit key, the end of the input, the give-up after repeated failures or such a request has put the program on its way out, finishing a read or looking after it should queue no further one. Failure counting, reports and background handling should stay as they are.

The fault is in the last two lines of finish_read. It takes the finished read, acts on the byte or on the end of the input, and then calls queue_read unless given_up is set. given_up is set in one situation, the third failure in a row. The quit key and the end of the input set done instead, and the final condition does not look at done. So the two ordinary ways of leaving are the ones that still queue a read.

This contradicts what the program promises elsewhere. The declaration of on_input says that the handler queues the next read unless the program is ending, because a read queued after "Q" would take a byte of the shell's. The code should be brought to that rule, not the rule to the code.

The reason it could go unnoticed is easy to see. The decision to queue is made in three spots with three different tests. The refused branch of finish_read asks in_foreground, the end of finish_read asks given_up, and look_after_read asks done first and then in_foreground. None of them asks end_request, although a request to end puts the program on its way out just as "Q" does. I want one definition of ending that every one of these paths uses.

The smallest repair would be to test done instead of given_up at the end of finish_read. That fixes "Q" and the end of the input, but the refused branch still queues while a request to end is pending, and so does look_after_read when it finds no read queued. Adding the same pair of tests in three spots would work today, yet it keeps the arrangement that caused the fault. I prefer a small predicate, ending, which is true when done or end_request is set, and two helpers through which all the queueing in these functions goes.

I do not put the test into queue_read itself. It is a public function whose declaration promises to queue the next read, and the program probably calls it directly to start the first one. Callers of queue_read should keep getting exactly that, so the condition belongs with the code that decides, in queue_next_read.

Two helpers are needed because the foreground matters on some paths and not on others. After a key or a failure, the present code queues the next read without asking in_foreground, while after a refusal, or at a wake with nothing queued, it does ask. Merging these into one strict test would be tempting but wrong. A program in the background whose input is a pipe could then wait for a foreground it does not need before each read. So queue_next_read tests only ending, and queue_in_foreground adds the foreground test on top of it.

With ending in place, given_up has no work left. The give-up sets done on the very next line, so anything that asks ending already sees it. Keeping the flag would leave a second, narrower notion of being finished, which is the confusion I am removing. note_failure still records the reason at the same point, and the threshold does not change.

The other flags deserve the same treatment since I am rewriting their users. read_queued and found_untaken are two booleans for one fact, namely where the read in kbcbuf stands, and found_untaken only means something while read_queued is set. A single read_state with no_read, read_under_way and read_seen_done makes the impossible combination unrepresentable. It stays a volatile sig_atomic_t, because both the handler and the main flow touch it. Taking a read then resets one variable instead of two.

finish_read also mixes working out what the read brought with acting on it. I separate the first part into outcome_of_read, which returns key, end_of_input, refused or failed. The order of its tests has to match the present one: refusal is checked before failure, since EIO and EINTR can mean either, and aio_return is called only when the error is 0. The switch in finish_read then shows that only the refused case leaves early and that the other three reach the same final decision.

Both on_input and look_after_read call aio_error and turn a result of -1 into errno when they pass it on. I move that into error_of_read so the two callers compare and pass the same value. The comparison with EINPROGRESS gives the same answer as before, because the constant is positive and a failure of aio_error itself is reported with another errno. The handler's report for a signal that arrives while the read is still under way stays as it is.

Take the byte "Q" as an example. aio_error gives 0 and aio_return gives 1, so failures_in_a_row becomes 0, the offset grows by 1 and act_on_key sets done to 1. Under the present lines given_up is still 0, so queue_read runs and a read waits for the next byte, which may be the first letter of a shell command. Under the new lines ending returns true, queue_read is not called and read_state remains no_read.

Now take an exhausted pipe. aio_return gives 0 and done becomes 1, but the present code queues again. That read also ends at once with 0 bytes, and its SIGIO can bring the handler back to queue yet another until the main flow leaves. With the new lines the first read of 0 bytes is the last one. By contrast, a failure while failures_in_a_row is 1 raises it to 2, leaves done alone and still queues the next read in both versions.

One limit remains with a request to end. If SIGTERM arrives while a read is already under way, that read stays with the platform, and the new test prevents only its successor. I considered aio_cancel, but a read already blocked on a terminal often cannot be cancelled, and a wait for its completion would delay the exit. look_after_read also returns early on a pending request now, so a finished read it would otherwise have taken is left alone, which is harmless in a program that is leaving.

A test should drive finish_read through on_input, with a pipe as descriptor 0. Writing "Q" followed by another byte should leave done at 1 and the second byte still readable from the pipe. Closing the write end should set done and bring no further SIGIO. Setting end_request before a blank is delivered should reverse dir and then queue nothing. An ordinary key with nothing pending must still be followed by a working read, and three failures in a row must still end the program with the same noted label.

@@ -30,17 +30,35 @@
 constexpr char given_up_label[] = "reading failed 3 times in a row";
 static_assert(failures_to_give_up == 3, "the label tells the count");
 volatile sig_atomic_t failures_in_a_row = 0;
-volatile sig_atomic_t given_up = 0;
-
-// kbcbuf carries a read the platform has accepted and not yet given back.
-volatile sig_atomic_t read_queued = 0;
+
+// Where the read in kbcbuf stands. Once taken, by its SIGIO or by the main
+// flow, it leaves kbcbuf free again.
+enum ReadState : sig_atomic_t {
+    no_read,         // kbcbuf is free
+    read_under_way,  // accepted by the platform and not yet taken
+    read_seen_done,  // the same, and found finished by the main flow's last look
+};
+volatile sig_atomic_t read_state = no_read;
 
 // How many times the program had been stopped when that read was queued.
 volatile sig_atomic_t stops_when_queued = 0;
 
-// The main flow's last look found the queued read finished, and no SIGIO
-// has taken it since: cleared whenever a read is taken.
-volatile sig_atomic_t found_untaken = 0;
+// The program is on its way out: by "Q", by the end of the input, by the
+// give-up, or by a request from outside. A read queued from here on could
+// take a byte typed for the shell.
+bool ending()
+{
+    return done || end_request;
+}
+
+// The error of the read in kbcbuf: EINPROGRESS while it is under way, 0 once
+// it has succeeded, otherwise the reason it failed. aio_error gives the reason
+// without setting errno (but for its own failure).
+int error_of_read()
+{
+    int error = aio_error(&kbcbuf);
+    return error == -1 ? errno : error;
+}
 
 // True when standard error is the terminal curses draws on.
 bool errors_on_screen()
@@ -78,8 +96,7 @@
     // the terminal is given back.
     if (failures_in_a_row >= failures_to_give_up) {
         note_failure(given_up_label);
-        given_up = 1;
-        done = 1;
+        done = 1;  // no further read is queued, see ending()
     }
 }
 
@@ -92,35 +109,75 @@
     return (error == EIO || error == EINTR) && (!in_foreground() || times_stopped() != stops_when_queued);
 }
 
-// Takes the result of the finished read in kbcbuf and queues the next.
+// What a finished read has brought.
+enum class ReadOutcome {
+    key,           // a byte to act on
+    end_of_input,  // no byte, and none to follow
+    refused,       // nothing, for want of the foreground
+    failed,        // nothing, for the reason its error gives
+};
+
+// Tells the outcome of the finished read; error is what error_of_read gave.
+ReadOutcome outcome_of_read(int error)
+{
+    if (refused_in_background(error))
+        return ReadOutcome::refused;
+    if (error != 0)
+        return ReadOutcome::failed;
+    // In cbreak mode a read of 0 bytes is an end of input, not a key:
+    // every further read would end at once the same way.
+    return aio_return(&kbcbuf) == 1 ? ReadOutcome::key : ReadOutcome::end_of_input;
+}
+
+// Acts on the byte the finished read has left in its buffer.
+void take_key()
+{
+    const volatile char* cp = static_cast<const volatile char*>(kbcbuf.aio_buf);
+    failures_in_a_row = 0;
+    // A terminal or a pipe ignores the offset; a file read at a fixed
+    // offset would give its first byte again and again.
+    kbcbuf.aio_offset = kbcbuf.aio_offset + 1;
+    act_on_key(static_cast<signed char>(*cp));
+}
+
+// Queues the next read, unless the program is ending.
+void queue_next_read()
+{
+    if (!ending())
+        queue_read();
+}
+
+// The same, but only in the foreground: from the background the read would be
+// refused. Held back here, it is queued by a later look of the main flow.
+void queue_in_foreground()
+{
+    if (in_foreground())
+        queue_next_read();
+}
+
+// Takes the result of the finished read in kbcbuf and, unless the program is
+// ending, queues the next.
 void finish_read(int error)
 {
-    const volatile char* cp = static_cast<const volatile char*>(kbcbuf.aio_buf);
-    read_queued = 0;
-    found_untaken = 0;
-
-    if (refused_in_background(error)) {
-        // No failure: not told, not counted; queued again in the foreground.
-        if (in_foreground())
-            queue_read();
-        return;
-    }
-    if (error != 0) {
+    ReadOutcome outcome = outcome_of_read(error);
+    read_state = no_read;
+
+    switch (outcome) {
+    case ReadOutcome::refused:
+        // No failure: not told, not counted.
+        queue_in_foreground();
+        return;
+    case ReadOutcome::failed:
         read_failed(error);
-    } else if (aio_return(&kbcbuf) == 1) {
-        failures_in_a_row = 0;
-        // A terminal or a pipe ignores the offset; a file read at a fixed
-        // offset would give its first byte again and again.
-        kbcbuf.aio_offset = kbcbuf.aio_offset + 1;
-        act_on_key(static_cast<signed char>(*cp));
-    } else {
-        // In cbreak mode a read of 0 bytes is an end of input, not a key:
-        // every further read would end at once the same way.
+        break;
+    case ReadOutcome::key:
+        take_key();
+        break;
+    case ReadOutcome::end_of_input:
         done = 1;
-    }
-
-    if (!given_up)
-        queue_read();
+        break;
+    }
+    queue_next_read();
 }
 
 // The main flow's care of the read, at each wake, with the handlers held: it
@@ -130,20 +187,19 @@
 // when the next look finds it still untaken is it taken here.
 void look_after_read()
 {
-    if (done)
-        return;
-    if (!read_queued) {
-        if (in_foreground())  // from the background it would be refused
-            queue_read();
-        return;
-    }
-    int error = aio_error(&kbcbuf);
+    if (ending())
+        return;
+    if (read_state == no_read) {
+        queue_in_foreground();
+        return;
+    }
+    int error = error_of_read();
     if (error == EINPROGRESS)
         return;
-    if (found_untaken)
-        finish_read(error == -1 ? errno : error);
+    if (read_state == read_seen_done)
+        finish_read(error);
     else
-        found_untaken = 1;
+        read_state = read_seen_done;
 }
 
 }  // namespace
@@ -164,7 +220,7 @@
 {
     stops_when_queued = times_stopped();
     if (aio_read(&kbcbuf) == 0)
-        read_queued = 1;
+        read_state = read_under_way;
     else
         read_failed(errno);
 }
@@ -192,18 +248,16 @@
     sigset_t before;
     hold_signal(SIGALRM, &before);
 
-    // With no read queued there is nothing to finish; the main flow queues
-    // one at its next wake.
-    if (read_queued) {
-        int error = aio_error(&kbcbuf);
+    // With no read queued there is nothing to finish; unless the program is
+    // ending, the main flow queues one at a later wake.
+    if (read_state != no_read) {
+        int error = error_of_read();
         if (error == EINPROGRESS) {
             // Not from the completion: the read is still under way and owns
             // the block; its own completion will bring the next SIGIO.
             report_read_failure(error);
         } else {
-            // aio_error gives the reason without setting errno (but for
-            // its own failure).
-            finish_read(error == -1 ? errno : error);
+            finish_read(error);
         }
     }
     sigprocmask(SIG_SETMASK, &before, nullptr);
